A practice flight unlocks no achievement, yet it still uses up the targets it meets. When a landing, a turn or a total satisfies the current target in practice, the task moves on without an unlock. That achievement then cannot be earned until the tasks are initialised again, although the player still lacks it. Practice should leave open targets where they are and keep their task active, so that a later flight that counts can earn them. A turn flown in practice must not count towards a later one. Flights outside practice should behave as they do now.

The rule that practice counts for nothing is applied in one place, inside Reach. It asks PracticeMode::Active and returns before AchievementsManager::Unlock. That does prevent the unlock, but Reach returns void, so its caller cannot learn that nothing happened. The caller then treats the target as done and moves _targetIdx forward.

The comment at the top of the file explains why this hurts: Init alone sets the index back. A target that is passed without an unlock therefore stays behind the index for the rest of the run. Its achievement is still open in the record, but nothing measures it any more. The player loses the chance simply by having tried the manoeuvre in practice first, which is exactly what practice is for.

The rotation task shows it clearly. Take a single target of 360 and a body that turns from 0 to 360 in steps above Accuracy during practice. Under the present lines total becomes start minus angle, which is -360, and its absolute value meets targetAngle. Reach returns early, ++_targetIdx gives 1, and FindPending finds nothing left. A full turn in a later flight then has no target to be measured against.

The stars task has the same fault in its loop. With 7 stars and targets of 3, 6 and 9, a pass during practice calls Reach for the first two, unlocks neither, and waits at index 2. If every target were met, the loop would run to its end and call Stop with nothing unlocked. The statistic task behaves alike: a distance of 600 against targets of 500 and 1000 leaves the index at 1 and the first achievement open.

The obvious repair is to let Reach report whether it unlocked anything and to advance only on success. Reach is declared void in the header, and I want to keep this change inside the implementation. It would also not be enough for rotation, because the turn itself would survive: a craft that turned 360 degrees in practice would meet the target on the first step after practice ended, without turning in a flight that counts.

So each task has to ask the question before it takes a target as met. I put the question into a small file-local function, FlightCounts, with the reason written beside it, and use it in the landing handler, the turn routine and both threshold checks. The guard in Reach stays as a last safeguard, so a caller that forgets to ask still cannot unlock anything in practice.

For landings the check belongs after the tests for the level's own living craft and before FindPending and the angle. A practice landing then returns without touching the index. A sync that completed a target meanwhile is not missed, because FindPending runs again at the next landing that counts.

Rotation needs more care, because it carries state from step to step. At present start, last, total and anticlockwise are four loose locals in the coroutine, and discarding a turn would mean resetting all four correctly. I move them into a TurnMeter with Feed for one step's angle, NextTurn for the moment a target is reached, and Degrees for the size of the turn. In practice each step simply replaces the meter with a fresh one at the current angle.

With that, suppose a craft turns from 0 to 400 in practice and practice then ends in mid-air. The meter starts at 400, so Degrees reads 350 at 750 and reaches 360 only at 760. A turn begun before practice became active is dropped in the same way, which is the safer reading of an uninterrupted turn. Whether practice can really switch during a flight still has to be checked, but asking on each step is right in both cases.

The arithmetic in Feed has to match the present code, since flights outside practice must not change. The last angle moves only when the difference is at least Accuracy, so slow turning still adds up, and a reversal still sets the start to the current angle and the total to zero. NextTurn resets only the start and the total, as the present lines do after a reached target; it leaves the last angle and the sense alone. That is why it is separate from building a new meter, which resets everything.

I also keep targetAngle as a local instead of reading the target list on every step. The comparison remains greater than or equal, with the added condition that the flight counts. That condition matters for a target of 0 degrees too: a fresh meter reads 0, and without the condition practice would pass such a target at once.

In the two threshold checks I replace the for loop with a while loop over FindPending. It still skips completed targets, and it still calls Stop when none is pending, in practice as well. With a pending target in practice the pass returns before reading the total, so the task stays active. In the stars example the index stays at 0, and the next check outside practice unlocks the targets of 3 and 6 and waits at 9. I increment the index after Reach instead of relying on the record alone, so the loop cannot run for ever if an unlock were not recorded.

A total held back this way is judged at the next check rather than at the instant practice ends. The statistic task is checked whenever a level records its statistic, so the next landing or crash that is recorded brings it up to date. The stars task waits for its next check in the same way. I see no need for a separate watcher, because the target is still in its place when that check comes.

A test should run each kind of task through a matching practice flight and require that the achievement stays locked and no stop is announced. It should then repeat the flight outside practice and require exactly one unlock. For rotation it should also end practice partway, with a target of 360 and practice ending at 400, and require no unlock at 750 and one at 760. Finally, targets of 360 and 720 outside practice should still need separate turns, which pins NextTurn to today's behaviour.

@@ -4,6 +4,13 @@
  * what is already there and calls Stop when no target is left. After that an event or a per-step
  * coroutine measures the current target, Reach unlocks it and _targetIdx moves forward. Init alone
  * sets the index back, so it has to run before Start in a new run.
+ *
+ * A practice flight unlocks nothing, so it must not move _targetIdx past an open target either: an
+ * index moved without an unlock would put that target out of reach until the next Init. Each task
+ * therefore asks FlightCounts before it takes a target as met:
+ *   - a landing in practice is not judged;
+ *   - a turn in practice is not added up, nor carried over into a flight that counts;
+ *   - a total met in practice stays with its target until the next check outside practice.
  */
 #include "game/achievements/achievement_tasks.h"
 
@@ -32,6 +39,11 @@
 
 // ---- shared ----
 
+// Whether what happens now may bring a task forward. Asked before a target is taken as met, not
+// only at the unlock: Reach cannot tell its caller that it did nothing, and the caller would move
+// on from a target whose achievement is still open.
+static bool FlightCounts() { return !PracticeMode::Active(); }
+
 std::vector<std::string> AchievementTask::ContentFaults() const {
     std::vector<std::string> faults;
     const auto targets = TargetAchievements();
@@ -46,8 +58,9 @@
 }
 
 void AchievementTask::Reach(const AchievementData* achievement) {
-    // A practice flight counts for nothing, achievements included.
-    if (PracticeMode::Active()) return;
+    // A practice flight counts for nothing, achievements included. The tasks hold back before they
+    // come here, since their index has to stay as well; this is the last safeguard.
+    if (!FlightCounts()) return;
     if (!Completed(achievement)) AchievementsManager::Unlock(*achievement);
 }
 
@@ -116,6 +129,9 @@
     if (lander != PlayData->GetLander()) return;
     const LanderHealth* health = lander->Health.Get();
     if (!health || !health->IsAlive()) return;
+    // A practice landing is not judged at all: the current target waits for one that counts, and
+    // the task stays active for it.
+    if (!FlightCounts()) return;
     // A sync may have completed the current target since the last landing, so the index is brought
     // up to date before the angle is judged.
     if (!FindPending(AchievementTargets, _targetIdx)) return;
@@ -177,17 +193,59 @@
 
 void RotationAchievement::OnLanderDeath() { EndObservation(); }
 
-// Measures the turn since the last change of sense: start is the angle where that sense began,
-// last the latest angle taken as movement. Angles 0, 10, 20 give a total of -20; going back to 15
-// flips the sense and sets start to 15 and total to 0, and 5 then gives 10. A full turn needs
-// rotation() to run on past 360, since a wrap to 0 would read as a reversal.
+namespace {
+
+// Measures the turn since the last change of sense. Angles 0, 10, 20 give a total of -20; going
+// back to 15 flips the sense and sets the start to 15 and the total to 0, and 5 then gives 10. The
+// angles have to run on past 360, since a wrap to 0 would read as a reversal.
+class TurnMeter {
+public:
+    // A new meter knows of no turn before this angle.
+    explicit TurnMeter(float angle) : _start(angle), _last(angle) {}
+
+    // Takes the angle of one step.
+    void Feed(float angle) {
+        const float diff = angle - _last;
+        // _last moves only when this threshold is met, so slow turning adds up instead of being
+        // lost: steps of 0.4 degrees count at the third, when the difference is 1.2.
+        if (std::fabs(diff) >= RotationAchievement::Accuracy) {
+            if (_anticlockwise ? diff > 0 : diff < 0) {
+                _total = _start - angle;
+            } else {
+                _anticlockwise = !_anticlockwise;
+                _start = angle;
+                _total = 0;
+            }
+            _last = angle;
+        }
+    }
+
+    // The turn so far is used up and the next one starts at zero from this angle. The sense stays,
+    // so a craft that keeps turning loses nothing of its next turn.
+    void NextTurn(float angle) {
+        _start = angle;
+        _total = 0;
+    }
+
+    // The size of the turn, whichever its sense.
+    float Degrees() const { return std::fabs(_total); }
+
+private:
+    float _start;      // where the present sense began
+    float _last;       // the latest angle taken as movement
+    float _total = 0;  // signed: below zero while turning anticlockwise
+    bool _anticlockwise = true;
+};
+
+}  // namespace
+
+// Feeds the body's angle to a meter after each physics step and holds the turn against the current
+// target. While a practice flight is on, every step begins a new meter instead, so the turn that
+// counts starts where practice ends.
 Routine RotationAchievement::Watch(Ref<Rigidbody2D> body) {
     const Rigidbody2D* b = body.Get();
     if (!b || !FindPending(AchievementTargets, _targetIdx)) co_return;
-    float start = b->rotation();
-    float last = start;
-    float total = 0;
-    bool anticlockwise = true;
+    TurnMeter meter(b->rotation());
     // Every target is judged by its own angle, the later ones too.
     float targetAngle = AchievementTargets[_targetIdx].TargetAngle;
     for (;;) {
@@ -197,29 +255,23 @@
         b = body.Get();
         if (!b) co_return;
         const float angle = b->rotation();
-        const float diff = angle - last;
-        // last moves only when this threshold is met, so slow turning adds up instead of being
-        // lost: steps of 0.4 degrees count at the third, when the difference is 1.2.
-        if (std::fabs(diff) >= Accuracy) {
-            if (anticlockwise ? diff > 0 : diff < 0) {
-                total = start - angle;
-            } else {
-                anticlockwise = !anticlockwise;
-                start = angle;
-                total = 0;
-            }
-            last = angle;
+        // Asked at every step, so a turn is dropped whether practice begins or ends during it.
+        const bool counts = FlightCounts();
+        if (counts) {
+            meter.Feed(angle);
+        } else {
+            meter = TurnMeter(angle);
         }
-        if (std::fabs(total) >= targetAngle) {
+        // The flight is part of the test because a target of 0 degrees is met by a new meter too.
+        if (counts && meter.Degrees() >= targetAngle) {
             // The record is read only here: a target completed meanwhile (a sync) is skipped, and
             // the turn so far is measured against the next one instead.
             const size_t current = _targetIdx;
             bool pending = FindPending(AchievementTargets, _targetIdx);
             if (pending && _targetIdx == current) {
-                // A reached target uses up its turn, and the next starts at zero from this angle.
-                // Targets of 360 and 720 thus take at least 1080 degrees in one sense.
-                total = 0;
-                start = angle;
+                // A reached target uses up its turn: targets of 360 and 720 take at least 1080
+                // degrees in one sense.
+                meter.NextTurn(angle);
                 Reach(AchievementTargets[_targetIdx].Achievement);
                 ++_targetIdx;
                 pending = FindPending(AchievementTargets, _targetIdx);
@@ -317,13 +369,17 @@
 }
 
 // The first target not met ends the pass. With 7 stars and targets of 3, 6 and 9, one pass reaches
-// two and waits at 9; a lower target placed after 9 would wait with it.
+// two and waits at 9; a lower target placed after 9 would wait with it. In practice the same pass
+// stays at 3, and the next one outside practice reaches both.
 void PlanetStarsAchievement::Check() {
-    for (; _targetIdx < AchievementTargets.size(); ++_targetIdx) {
+    while (FindPending(AchievementTargets, _targetIdx)) {
+        // Returning here, short of Stop, keeps the task listening for a result that counts.
+        if (!FlightCounts()) return;
         const PlanetStarsAchievementTarget& target = AchievementTargets[_targetIdx];
-        if (Completed(target.Achievement)) continue;
         if (PlayerData::GetPlanetsStars(_planetsIds) < target.TargetStars) return;
         Reach(target.Achievement);
+        // Moved by hand, so the pass ends even if the unlock were not recorded.
+        ++_targetIdx;
     }
     Stop();
 }
@@ -360,14 +416,17 @@
 }
 
 // A distance of 600 with targets 500 and 1000 reaches the first, leaves _targetIdx at 1 and tests
-// the second again at the next change.
+// the second again at the next change. In practice _targetIdx stays at 0, and the first target is
+// reached at the next change outside practice.
 void StatisticAchievement::Check() {
     AchievementsWorkScope work;
-    for (; _targetIdx < AchievementTargets.size(); ++_targetIdx) {
+    while (FindPending(AchievementTargets, _targetIdx)) {
+        // As with the stars: the open target is kept and the task goes on listening.
+        if (!FlightCounts()) return;
         const StatisticAchievementTarget& target = AchievementTargets[_targetIdx];
-        if (Completed(target.Achievement)) continue;
         if (Total() < target.TargetValue) return;
         Reach(target.Achievement);
+        ++_targetIdx;
     }
     Stop();
 }
